Each row of the stock list shows the rack's code but not its id, yet the rack filter understands only the id. Someone who passes the code they see in the list gets an empty page. Let the `rack_id` filter also accept the code of a rack that holds live batches in the store's branch. A value that is a rack's id must keep its present meaning.

`kRowColumns` selects `r.code` as its last column, and `StockRow` carries that value as `rack_code` with no rack id beside it. The filter field in `StockQuery`, however, is `rack_id`. `start_listing` takes the normalised query as it comes, so whatever text the caller sends in `l.n.rack_id` goes on to the listing, where it is probably compared with rack ids alone. A caller who knows a rack only from the list therefore has nothing usable to filter by.

I resolve the value once, in `start_listing`, directly after `normalise`. That function already has the connection and has just read the branch, and everything later works from the `Listing` it returns. The alternative is to add a comparison with the code to the conditions of each statement and to whatever filters rows in memory. That would repeat the rule in several places, and it would probably spoil the use of an index on the rack. Replacing the code with an id up front leaves all of that alone. `normalise` itself is not the place, because it has no connection to look anything up with.

The lookup has to settle which rack is meant. An exact id comes first through `ORDER BY r.id <> ?1`, so a caller who sends an id gets the same id back even if another rack happens to use that text as its code. A code counts only when a live row of `stock_balances` in this branch has that rack as its `rack_key`. This matters because I cannot assume that codes are unique in `racks`: an unused rack, or one used only in another branch, may carry the same code and must not hide the one that holds goods here. If several racks with live batches share a code, the lowest id is taken, so the answer is at least stable. The comparison is exact, so "a1" does not find "A1"; ignoring case would make more racks compete for one value.

Suppose a rack has id "rk-7" and code "A1", and live batches of the branch lie in it. Today a filter of "A1" stays "A1" in `l.n.rack_id`, which is no rack's id, so the page is empty. With the lookup it becomes "rk-7", and the page is the one that "rk-7" gives. A filter of "rk-7" is "rk-7" before and after. A filter of "ZZ" that matches neither an id nor a code is passed on unchanged, so it still lists nothing instead of becoming an error. Without a rack filter, the lookup does not run.

A test should pin down that the code and the id return equal pages, both with and without a search text, since those are probably answered along different paths. It should also cover a value that is one rack's id and another rack's code, where the id must win, and two racks with the same code of which only one holds live batches. An unknown value should still give an empty list.

@@ -76,6 +76,23 @@
     if (q.limit) n.limit = std::clamp<int64_t>(*q.limit, 1, 5000);
     if (q.offset) n.offset = std::max<int64_t>(*q.offset, 0);
     return n;
+}
+
+// The rack a filter names (?1) by its id or, failing that, by its code, the
+// only name of a rack a listed row shows. A code counts when live batches of
+// the branch (?2) are found under its rack, so that an unused rack of the
+// same code does not hide the one in use; of several, the lowest id.
+constexpr const char* kRackByIdOrCode =
+    "SELECT r.id FROM racks r WHERE r.id = ?1 OR (r.code = ?1 AND EXISTS (SELECT 1 FROM stock_balances sb "
+    "WHERE sb.branch_id = ?2 AND sb.live = 1 AND sb.rack_key = r.id)) "
+    "ORDER BY r.id <> ?1, r.id LIMIT 1";
+
+// The id of the rack a filter names; the filter's own text when it names
+// none (no batch is then listed).
+Result<std::string> rack_id_of(sqlite3* conn, const std::string& branch, const std::string& rack) {
+    TRY_ASSIGN(db::Stmt s, db::query_cached(conn, kRackByIdOrCode, rack, branch));
+    TRY_ASSIGN(bool found, s.step());
+    return found ? s.text(0) : rack;
 }
 
 constexpr const char* kRowColumns =
@@ -357,12 +374,16 @@
     std::optional<double> bound;
 };
 
-// Reads the branch and the time and normalises the query.
+// Reads the branch and the time and normalises the query, a rack given by
+// its code turned into the rack's id.
 Result<Listing> start_listing(sqlite3* conn, const std::optional<StockQuery>& query) {
     Listing l;
     l.conn = conn;
     TRY_ASSIGN(l.branch, current_branch_id(conn));
     l.n = normalise(query);
+    if (l.n.rack_id) {
+        TRY_ASSIGN(l.n.rack_id, rack_id_of(conn, l.branch, *l.n.rack_id));
+    }
     TRY_ASSIGN(l.jd_now, julian_now(conn));
     const Normalised& n = l.n;
     l.need = n.offset > std::numeric_limits<int64_t>::max() - n.limit ? std::numeric_limits<int64_t>::max()
